FormatDateTime spells out the same pattern rules several times. The choice between number, three-letter name and full name is written separately for months and days, and the one-or-two-digit width is repeated for hours, minutes and seconds. Someone adjusting one copy can easily miss the others. State each of these rules in a single place, with the formatted text unchanged for every pattern.

The switch in FormatDateTime turns the run length n of a pattern letter into text, and two rules in it exist in several copies. The 'm' and 'd' cases both say that n <= 2 gives a number of width n, n == 3 gives the first three letters of a name, and a longer run gives the whole name. The 'h', 'n' and 's' cases each carry the expression n >= 2 ? 2 : 1. Nothing is wrong with the output today, but the copies have to be kept in step by hand, and in the 'm' case the shared rule is tangled with the minutes exception.

I put the number-or-name rule into a small helper beside Num, called NumOrName, which takes the run length, the number and the name. The 'd' case then becomes one call. The 'm' case keeps only what is special to it, which is the afterHour test, and falls through to the same call for months. For the other rule a local constant, digits, next to hour12 is enough, because it depends on n alone and is used only inside this switch. The minutes written with 'm' can use digits too: that branch requires n <= 2, and a run has at least one letter, so digits equals n there.

I leave 'y' and 'z' as they are. The year switches between p.Year % 100 and a four-digit width, which is a different rule. The milliseconds use n >= 3 ? 3 : 1, so "zz" asks for width 1, and feeding them from digits would change that to 2. Stretching the helper or the constant to cover these would need extra parameters and make both harder to read.

For Tuesday 5 March 2024 at 09:05, "d mmm" gives "5 Mar" under the present lines, through the n <= 2 branch for the day and the n == 3 branch for the month. With the helper, the same two decisions are made inside NumOrName and the text is again "5 Mar". Likewise "dddd" gives "Tuesday" both ways, and "hh:mm" gives "09:05" both ways, because afterHour still sends the "mm" to p.Minute.

One detail does shift: the name is now looked up in kMonths or kDays even when only the number is wanted. That is safe as long as p.Month is 1 to 12 and p.WeekDay is 0 to 6. DecodeDate promises a real calendar date even for values beyond the calendar, so the month holds, and the weekday is probably reduced modulo 7 where it is computed. The existing checks on "yyyy-mm-dd hh:nn:ss.zzz" and "h ampm" must pass unchanged. A useful test would pin runs of one to four letters for both 'd' and 'm', "mm" directly after an hour, and "zz", since that is the width most easily swept up by mistake.

@@ -49,6 +49,13 @@
   return buf;
 }
 
+// The rule days and months share, N being the length of the run: one or two letters give the
+// number, three the first three letters of Name, more the whole Name.
+std::string NumOrName(size_t N, int Value, const char* Name) {
+  if (N <= 2) return Num(Value, int(N));
+  return N == 3 ? std::string(Name, 3) : Name;
+}
+
 // Length of the run of letter C (either case) at Pos.
 size_t Run(const std::string& F, size_t Pos) {
   const char c = AsciiLower(F[Pos]);
@@ -95,6 +102,8 @@
     const size_t n = Run(Format, i);
     // Hours 0 and 12 both show as 12, and 13 as 1.
     const int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
+    // The width of hours, minutes and seconds; letters beyond the second add nothing.
+    const int digits = n >= 2 ? 2 : 1;
     switch (c) {
       case 'y':
         out += n <= 2 ? Num(p.Year % 100, 2) : Num(p.Year, 4);
@@ -103,26 +112,21 @@
         // In "hh:mm mm" the first mm is the minutes and the second the month, as the first one
         // clears afterHour.
         if (afterHour && n <= 2)
-          out += Num(p.Minute, int(n));
-        else if (n <= 2)
-          out += Num(p.Month, int(n));
+          out += Num(p.Minute, digits);
         else
-          out += n == 3 ? std::string(kMonths[p.Month - 1], 3) : kMonths[p.Month - 1];
+          out += NumOrName(n, p.Month, kMonths[p.Month - 1]);
         break;
       case 'd':
-        if (n <= 2)
-          out += Num(p.Day, int(n));
-        else
-          out += n == 3 ? std::string(kDays[p.WeekDay], 3) : kDays[p.WeekDay];
+        out += NumOrName(n, p.Day, kDays[p.WeekDay]);
         break;
       case 'h':
-        out += Num(ampm ? hour12 : p.Hour, n >= 2 ? 2 : 1);
+        out += Num(ampm ? hour12 : p.Hour, digits);
         break;
       case 'n':
-        out += Num(p.Minute, n >= 2 ? 2 : 1);
+        out += Num(p.Minute, digits);
         break;
       case 's':
-        out += Num(p.Second, n >= 2 ? 2 : 1);
+        out += Num(p.Second, digits);
         break;
       case 'z':
         out += Num(p.MSec, n >= 3 ? 3 : 1);
